get_image_symbol reports B_ENTRY_NOT_FOUND for some symbols that an add-on really does export. If an add-on exports one function or variable under two names, just one of the names can be looked up. Indirect functions and thread-local variables are not found at all, although the type check counts them as code and data. An add-on author gets no hint why a correct export is refused. Lookups should succeed for these symbols under the name the add-on exports, with the right type check. Symbols that come from a library the add-on depends on must still be refused.

The contract of get_image_symbol is simple: B_ENTRY_NOT_FOUND means that the image has no symbol of that name and type. The present code breaks this contract in three cases, and they share one cause. It asks dlsym for an address by name, and then asks dladdr1 to turn that address back into a name, an entry and a file. It accepts the result only if the returned name equals the requested one. That round trip assumes that an address identifies exactly one symbol, and this is not always true.

The first case is an alias. Suppose an add-on exports zu_start and zu_begin at the same offset, 0x1120, and is loaded at 0x7f0000000000. dlsym gives 0x7f0000001120 for either name. dladdr1 sees just the address, so it must report one name for both, say zu_start. A request for zu_start passes the strcmp, while a request for zu_begin fails it and returns B_ENTRY_NOT_FOUND, although both are valid exports.

The second case is an indirect function, type STT_GNU_IFUNC. For such a symbol dlsym runs the resolver and returns the implementation that it chose. That address belongs to a different function, so dladdr1 finds either another name or no name. The third case is a thread-local variable, type STT_TLS. There dlsym returns the calling thread's copy, which lies outside the mapped file, so dladdr1 returns 0. The lines just below the check list both types in isCode and isData, so they are clearly meant to be supported, but control never gets that far for them.

The right question is not which symbol lies at this address, but whether this image defines this name, and with what type. The image's own dynamic symbol table answers that directly. The link map that the code already requests through RTLD_DI_LINKMAP leads to it: l_ld points at the dynamic section, which holds DT_SYMTAB and DT_STRTAB.

I considered keeping dladdr1 and merely dropping the name comparison. That would accept aliases, but the entry would still be that of whichever symbol dladdr1 picked, and thread-local variables would still fail at the call itself. For an indirect function the entry would describe the chosen implementation or nothing. Asking dladdr1 for the link map instead of the entry would settle the owner but lose the type. Both ways repair one case and leave the others.

I keep dlsym as the source of the address. It already resolves indirect functions, finds the thread's copy of a thread-local variable and selects the default version of a versioned symbol. Rebuilding that from st_value would mean copying loader logic for no gain. The symbol table is needed only to confirm ownership and to supply the type, so the new FindOwnSymbol takes the address from dlsym and returns the matching entry or null.

A match on the name alone is not quite enough. A versioned library can hold two entries with the same name at different addresses, and an entry may exist while dlsym settles on a definition elsewhere. For ordinary symbols I therefore also require that the image's base plus st_value equals the address from dlsym. In the alias example, zu_begin has st_value 0x1120, the sum is 0x7f0000001120, and the entry is accepted with its own type. Indirect and thread-local symbols are exempt, because their dlsym address is computed rather than stored in the table.

Symbols of dependencies must stay refused. If the add-on merely uses a function of another library, its table can hold that name with st_shndx equal to SHN_UNDEF, and FindOwnSymbol skips such entries. If the name is not in the table at all, the loop ends and returns null. In both situations the caller gets B_ENTRY_NOT_FOUND as it does now, and location is not written, since the return comes first.

The table has no length of its own, which is the awkward part. DT_HASH stores the number of symbols as its second word, so hash[1] is the count. Many libraries are probably built with DT_GNU_HASH alone, and that table has no count. There the highest bucket starts the last chain, and the chain ends at the entry with its low bit set. With first symbol 5, buckets 5 and 7, and the low bit clear for symbol 7 but set for symbol 8, the walk stops at 8 and the count is 9. If the highest bucket is below the first hashed symbol, the table is empty and the count is 0.

With a count, a plain scan over the names is enough. A real hash lookup would need two hash functions and two chain walks. As far as I know, the program asks for little more than an entry point per add-on, so the scan costs almost nothing. The count does not change while the image is loaded, so I work it out once in load_add_on and store it beside the handle. That is why sImages holds a small LoadedImage structure instead of a bare void*, and why unload_add_on takes its handle member.

The pointers in the dynamic section need care. The loader normally rewrites them into absolute addresses, but leaves them as offsets if the section is read-only. An offset into a shared object is far smaller than the address where it is loaded, so I add the base only if the value is below it. With the base 0x7f0000000000, a DT_SYMTAB value of 0x3c8 becomes 0x7f00000003c8, and a value that is already 0x7f00000003c8 stays as it is. Other tags pass through the same arithmetic, but their result is never used.

DescribeImage runs before sImagesLock is taken. It calls into the loader, and an add-on's constructor could itself call load_add_on while the loader holds its own lock, so I prefer not to nest the two. If the link map or a table is missing, the count stays at 0. Loading still succeeds and each lookup reports B_ENTRY_NOT_FOUND, which fits how a failed dlinfo is treated today. The file check before dlopen probably covers the bounds of these tables, but how thoroughly it covers the hash tables still has to be checked.

For existing users little changes. An ordinary function or variable that passes today has an entry with its own name at exactly the address dlsym returns, so it passes the new test with the same address and type. The property add-on host asks for its entry point as B_SYMBOL_TYPE_TEXT and should get the same pointer. The lookups of zu_test_answer and zu_test_datum keep their results, including the refusal of the datum as text.

A test should build an add-on with one function under two names, and expect B_OK and equal addresses for both. It should add a thread-local variable, looked up as data and refused as text, and an indirect function, looked up as text and then called to prove that the address is the implementation. A name that is defined only in a linked library should still give B_ENTRY_NOT_FOUND with the location untouched. Building the same add-on once with each hash style would cover both ways of counting.

@@ -12,13 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace {
 
+// A loaded add-on and where its own dynamic symbols lie in memory.
+struct LoadedImage {
+  void* handle = nullptr;
+  ElfW(Addr) base = 0;
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  uint32_t symbolCount = 0;
+};
+
 std::mutex sImagesLock;
-std::map<image_id, void*> sImages;
+std::map<image_id, LoadedImage> sImages;
 image_id sNextImage = 1;
 
 // The status for a failed open of an add-on file.
@@ -48,6 +58,78 @@
       || strstr(message, "ELF file") != nullptr || strstr(message, "cannot dynamically load") != nullptr)
     return B_NOT_AN_EXECUTABLE;
   return B_ERROR;
+}
+
+// The number of symbols a DT_GNU_HASH table reaches. The table does not
+// store it: the chain of the highest bucket is the last one, and it ends at
+// the entry with the low bit set.
+uint32_t CountGnuHashSymbols(const uint32_t* table)
+{
+  uint32_t bucketCount = table[0];
+  uint32_t firstSymbol = table[1];
+  const uint32_t* buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* chains = buckets + bucketCount;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < bucketCount; i++)
+    last = std::max(last, buckets[i]);
+  if (last < firstSymbol)
+    return 0;
+  while ((chains[last - firstSymbol] & 1) == 0)
+    last++;
+  return last + 1;
+}
+
+// Finds the dynamic symbols of a freshly opened image. The symbol count
+// stays 0 when the image does not have them.
+LoadedImage DescribeImage(void* handle)
+{
+  LoadedImage image;
+  image.handle = handle;
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr)
+    return image;
+  image.base = map->l_addr;
+  const uint32_t* hash = nullptr;
+  const uint32_t* gnuHash = nullptr;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; entry++) {
+    // The loader turns the offsets into addresses, except in a dynamic
+    // section that is read-only.
+    ElfW(Addr) address = entry->d_un.d_ptr;
+    if (address < image.base)
+      address += image.base;
+    if (entry->d_tag == DT_SYMTAB)
+      image.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+    else if (entry->d_tag == DT_STRTAB)
+      image.names = reinterpret_cast<const char*>(address);
+    else if (entry->d_tag == DT_HASH)
+      hash = reinterpret_cast<const uint32_t*>(address);
+    else if (entry->d_tag == DT_GNU_HASH)
+      gnuHash = reinterpret_cast<const uint32_t*>(address);
+  }
+  if (image.symbols == nullptr || image.names == nullptr)
+    return image;
+  if (hash != nullptr)
+    image.symbolCount = hash[1];
+  else if (gnuHash != nullptr)
+    image.symbolCount = CountGnuHashSymbols(gnuHash);
+  return image;
+}
+
+// The entry with which the image itself defines the name that dlsym found at
+// address, or null. dlsym computes the address of an indirect function and of
+// a thread-local variable, so those are not compared with the entry's value.
+const ElfW(Sym)* FindOwnSymbol(const LoadedImage& image, const char* name, const void* address)
+{
+  for (uint32_t i = 0; i < image.symbolCount; i++) {
+    const ElfW(Sym)* symbol = &image.symbols[i];
+    if (symbol->st_shndx == SHN_UNDEF || strcmp(image.names + symbol->st_name, name) != 0)
+      continue;
+    int type = ELF64_ST_TYPE(symbol->st_info);
+    if (type == STT_GNU_IFUNC || type == STT_TLS
+        || image.base + symbol->st_value == reinterpret_cast<ElfW(Addr)>(address))
+      return symbol;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +161,7 @@
   void* handle = dlopen(file.String(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr)
     return StatusFromLoaderMessage(dlerror());
+  LoadedImage image = DescribeImage(handle);
 
   std::lock_guard<std::mutex> lock(sImagesLock);
   if (sNextImage <= 0) {
@@ -86,7 +169,7 @@
     return B_NO_MEMORY;
   }
   image_id id = sNextImage++;
-  sImages[id] = handle;
+  sImages[id] = image;
   return id;
 }
 
@@ -98,7 +181,7 @@
     auto it = sImages.find(image);
     if (it == sImages.end())
       return B_BAD_IMAGE_ID;
-    handle = it->second;
+    handle = it->second.handle;
     sImages.erase(it);
   }
   return dlclose(handle) == 0 ? B_OK : B_ERROR;
@@ -108,31 +191,24 @@
 {
   if (name == nullptr || location == nullptr)
     return B_BAD_VALUE;
-  void* handle = nullptr;
+  LoadedImage loaded;
   {
     std::lock_guard<std::mutex> lock(sImagesLock);
     auto it = sImages.find(image);
     if (it == sImages.end())
       return B_BAD_IMAGE_ID;
-    handle = it->second;
+    loaded = it->second;
   }
   dlerror();
-  void* address = dlsym(handle, name);
+  void* address = dlsym(loaded.handle, name);
   if (address == nullptr || dlerror() != nullptr)
     return B_ENTRY_NOT_FOUND;
 
   // The symbol must be defined by this image itself (dlsym also finds the
   // symbols of the libraries it depends on) and be of the asked type.
-  Dl_info info;
-  void* entry = nullptr;
-  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0
-      || entry == nullptr || info.dli_sname == nullptr || strcmp(info.dli_sname, name) != 0)
-    return B_ENTRY_NOT_FOUND;
-  struct link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr
-      || info.dli_fname == nullptr || strcmp(map->l_name, info.dli_fname) != 0)
-    return B_ENTRY_NOT_FOUND;
-  const ElfW(Sym)* symbol = static_cast<const ElfW(Sym)*>(entry);
+  const ElfW(Sym)* symbol = FindOwnSymbol(loaded, name, address);
+  if (symbol == nullptr)
+    return B_ENTRY_NOT_FOUND;
   int type = ELF64_ST_TYPE(symbol->st_info);
   bool isCode = type == STT_FUNC || type == STT_GNU_IFUNC;
   bool isData = type == STT_OBJECT || type == STT_COMMON || type == STT_TLS;
